The list of root pairs has no way to write certain folder names. A ';' always ends the pair, so no folder with one in its name can be mapped, and a '=' in the server folder's name divides the pair in the wrong place. Blanks at the end of a folder name are also lost. Let either path of a pair be written in double quotes, with ';', '=' and outer blanks inside the quotes taken as part of the name. Pairs written without quotes must keep their meaning, and an unclosed quote must not swallow the pairs after it.

Parse works in two steps today. The loop over text cuts an entry at each ';' or newline, whatever stands around it, and then take divides the entry at its first '=' and trims both halves. Neither step has any notion of a protected character, so a folder name that contains a separator cannot be expressed.

The effect depends on the name. For `/srv/x;y=/mnt/xy` the loop produces `/srv/x`, which has no '=', and `y=/mnt/xy`, whose server part does not start with '/', so both go to refused. The pair `/srv/a=b=/mnt/ab` is refused as well, because its client half is `b=/mnt/ab`. Worse is `/srv/a=/b=/mnt`, meant for the server folder `/srv/a=/b`: it is accepted as server `/srv/a` and client `/b=/mnt`, and nothing tells the user.

Double quotes around a path suit this format well. The check in take requires both paths to start with '/', so a path that starts with a quote is refused at present, and that form is free to receive a meaning. A backslash escape is the other obvious choice, but a backslash is an ordinary character in a folder name here, and a pair that contains one is accepted today. Giving it a special meaning would change such pairs. For the same reason I only recognise a quote at the start of a path, after any blanks. A quote in the middle, as in `/srv/12" disks=/mnt/d`, stays an ordinary character.

Cutting first and dividing later cannot work once quotes count, since the cut itself has to know whether a ';' is inside them. I therefore let one helper, pathEnd, find where a path ends, given the characters that may end it. Parse calls it with '=', ';' and newline for the server path, and with ';' and newline for the client path. That keeps the current rule that an unquoted client path can contain '='. The loop then works with positions in text, and take receives the start, the '=' and the end of an entry instead of searching for the '=' again.

The delicate case is a quote that is never closed. If it ran on to the next quote anywhere in the text, one typing mistake could hide several good pairs. So the next quote has to stand on the same line, and only blanks may stand between it and the end of the path. If either condition fails, pathEnd falls back to the plain search, and the opening quote is just a character that makes the entry fail the check for '/'.

Two inputs show the difference. `"/srv/a=b"=/mnt/ab` is divided today at the '=' inside the quotes, the server half is `"/srv/a`, and the entry is refused. With the new search, the quote after `b` is followed directly by '=', so the pair is divided there and stored as `/srv/a=b/` and `/mnt/ab/`. In `"/srv/x=/mnt/x;/a=/b` no second quote exists, so the result is the same as now: `"/srv/x=/mnt/x` is refused and `/a=/b` is accepted.

The quotes have to come off after trimming and before the check, because folder should receive the bare path. The helper unquoted removes them only when the next quote after the first is the last character. Text such as `"/srv/a" "b"` therefore keeps its quotes and is refused, and so is an empty pair of quotes, which leaves an empty path. Blanks inside the quotes survive, since trimming has already happened by then. The refused list still receives the entry as the user typed it, quotes included, which matters because the settings code and the command line both collect it.

trimmed and pathEnd must agree on what a blank is, including the '\r' that a Windows line ending leaves before the newline. I move that set into one constant and write trimmed with the standard search functions, which gives the same result as the two loops. The constant also lets pathEnd skip blanks before the opening quote and after the closing one.

One change of result goes beyond entries that are refused today. If a whole pair lies between two quotes that now form a quoted path, as in `/srv="/m;/a=/b;n"`, the middle piece `/a=/b` is accepted at present and becomes part of the client path afterwards. That follows directly from what quotes are for, and such text already has two refused pieces around the accepted one, so I accept it. Unquoted text is cut and divided at the same characters as before.

Tests should pin down a quoted server path with '=' and with ';', a quoted client path with ';', a trailing blank kept inside quotes, and blanks around the quotes. They should also cover the unclosed quote followed by a good pair, text behind a closing quote, and a quote in the middle of an unquoted path. The existing tests that map a path to the server and back suit the accepted pairs. The refused ones need a comparison with the exact entry text.

@@ -3,7 +3,8 @@
  * Parse cleans and checks the written pairs and hands them to add, which keeps them sorted by
  * client folder, longest first. toServer relies on that order and takes the first match, while
  * toClient has to search for the longest server folder itself. Both use the trailing '/' that each
- * stored folder carries.
+ * stored folder carries. A path may be written in double quotes, so that it can contain ';' or, on
+ * the server's side, '='. Parse takes the quotes off, so the stored folders never have them.
  */
 #include "team/root_map.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-std::string trimmed(std::string s) {
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
-    return s.substr(i);
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Brings a folder to exactly one trailing '/': "/srv//" becomes "/srv/", and "/" stays as it is.
@@ -27,6 +28,27 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     if (s != "/") s += '/';
     return s;
+}
+
+// Where the path that begins at `from` ends: at the first of `stops` outside its quotes, or at
+// s.size(). Quotes count only around the whole path and on one line; an unclosed one is an ordinary
+// character, so it cannot swallow the pairs after it.
+std::size_t pathEnd(const std::string& s, std::size_t from, const std::string& stops) {
+    const auto first = s.find_first_not_of(kBlanks, from);
+    if (first != std::string::npos && s[first] == '"') {
+        const auto quote = s.find_first_of("\"\n", first + 1);
+        if (quote != std::string::npos && s[quote] == '"') {
+            const auto end = std::min(s.find_first_not_of(kBlanks, quote + 1), s.size());
+            if (end == s.size() || stops.find(s[end]) != std::string::npos) return end;
+        }
+    }
+    return std::min(s.find_first_of(stops, from), s.size());
+}
+
+// Takes the quotes off a path that stands in them as a whole; any other text stays as it is.
+std::string unquoted(const std::string& s) {
+    const bool quoted = s.size() > 1 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -51,29 +73,33 @@
 
 RootMap RootMap::Parse(const std::string& text, std::vector<std::string>* refused) {
     RootMap map;
-    std::string item;
-    auto take = [&](std::string entry) {
-        entry = trimmed(std::move(entry));
+    // Takes the entry from start up to end, divided by the '=' at eq; eq is end if it has none.
+    auto take = [&](std::size_t start, std::size_t eq, std::size_t end) {
+        const std::string entry = trimmed(text.substr(start, end - start));
         if (entry.empty()) return;
-        // The first '=' divides the pair, so only the client's path can contain one.
-        const auto eq = entry.find('=');
-        if (eq == std::string::npos) {
+        if (eq == end) {
             if (refused) refused->push_back(entry);
             return;
         }
-        const std::string server = trimmed(entry.substr(0, eq)), client = trimmed(entry.substr(eq + 1));
+        const std::string server = unquoted(trimmed(text.substr(start, eq - start)));
+        const std::string client = unquoted(trimmed(text.substr(eq + 1, end - eq - 1)));
         if (server.empty() || client.empty() || server.front() != '/' || client.front() != '/') {
             if (refused) refused->push_back(entry);
             return;
         }
         map.add({folder(server), folder(client)});
     };
-    for (const char c : text) {
-        if (c == ';' || c == '\n') take(std::exchange(item, {}));
-        else item += c;
+    // The last entry has no separator after it and ends at text.size().
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The first '=' outside quotes divides the pair, so without quotes only the client's path
+        // can contain one.
+        const auto eq = pathEnd(text, start, "=;\n");
+        const bool divided = eq < text.size() && text[eq] == '=';
+        const auto end = divided ? pathEnd(text, eq + 1, ";\n") : eq;
+        take(start, eq, end);
+        start = end + 1;
     }
-    // The last entry has no separator after it.
-    take(item);
     return map;
 }
 
